A ribbon gives up faded segments only after it has been drawn. MotionStreak::update keeps feeding points to a ribbon that is updated but not drawn, so full segments pile up in mSegments for as long as the node moves, although all their points faded long ago. The next draw then has to work through the whole backlog. A full segment whose points have all faded by the ribbon's clock should become reusable when the next point is added, drawn or not. Visible strips must look the same, and ribbons that are drawn must keep reusing their segments.

The comment at the top of the file describes the weakness itself: drawing does the retiring, so a ribbon that is updated but not drawn keeps its segments. In addPointAt, the loop over mSegments moves a segment to dSegments only when its finished flag is set, and according to that comment RibbonSegment::draw sets the flag. Without a draw the loop finds nothing to move, dSegments stays empty, and each time the last segment fills up addPointAt calls RibbonSegment::create again.

This can happen in ordinary use. MotionStreak schedules its update for every frame, and that update passes the node's position to the ribbon whenever the node has moved far enough. A streak that is invisible but still part of the running scene probably keeps getting those updates while its draw is skipped. I would still check in the scene visit that this is so, but the ribbon should not depend on the answer.

The growth has no limit. Take a fade time of 1 and one added point every 0.02 seconds. A segment holds 50 points, and each one after the first starts with a copy of its predecessor's last point, so it takes 49 new points, which is about one second of movement. After a minute without drawing, mSegments holds around 61 segments. Only the last two or three of them can contain a point younger than the fade time.

The ribbon already has what it needs to decide this without drawing. Every point carries its creationTime, and the ribbon has mCurTime and mFadeTime. Drawing computes the same quotient, the age divided by the fade time, and treats a point as faded when the result is above 1. So I move the retiring decision to the clock and leave drawing with the alpha values and the position of begin.

The test for a whole segment can be cheap. Points are stored oldest first, so if the last point of a full segment has faded, the ones before it have faded too, provided time does not run backwards. One comparison per segment is enough. I require the segment to be full, because a partly filled one may still receive points. I also keep accepting finished, so a segment that a draw has already marked is retired as it is today.

The quotient should exist once. If drawing and retiring each had their own formula, rounding or a later change could make them disagree, and a segment might then be retired while a draw would still show its newest point. With a shared fadeProgress, both use the same expression and the same limit of 1. A point whose progress is exactly 1 has not faded for either of them, and drawing gives it alpha 0.

I considered retiring in Ribbon::update, since that is where the clock advances. It would also tidy up a ribbon whose node has stopped. But segments only accumulate when points are added, so doing it in addPointAt is enough to bound the list. It also keeps segments() stable between points: code that advances the clock and then looks at the segments or draws them finds the same list as before. A stopped ribbon keeps what it has, but that no longer grows.

Capping the number of segments would be another way, and a worse one. The number of points alive at once depends on the fade time and on how quickly points arrive, so a fixed cap would either cut off a long visible tail or be too generous to help. The age of the points gives the right limit for any combination of the two.

The last segment must stay, as it does now. addPointAt takes mSegments.back() and either continues that segment or copies its last point into a new one, so the list may never become empty. Even a last segment that is full and completely faded therefore stays for one more call, in which its final point is carried over. The call after that can retire it. Since segments are ordered by age, retiring can stop at the first one that has not faded and erase the leading ones together.

For a concrete case, take width 4 and fade time 1, with update(0.01f) before each of the points x = 0 to x = 50 on a straight line. The first call only records the start, so the point at x = 49 fills the first segment and x = 50 opens a second one. Then update(5) runs and x = 51 is added, with no draw in between. Under the present lines finished is still false, so mSegments keeps two segments and dSegments is empty. Under the new lines the first segment's newest point, created at about 0.5, has an age of about 5.01. Its progress is well above 1, so mSegments holds one segment and dSegments holds the other.

If the clock advances by only 0.5 instead of 5, the same newest point has a progress of about 0.51. Both versions then keep two segments, which is right because part of the first one is still visible. A retired segment gets finished set and begin moved to end, the state that drawing would have brought it to. reset clears that before the segment is used again.

One detail in drawing belongs to the same situation. When all points of a full segment fade within a single draw, begin reaches 50 and the code still evaluates &colors[begin * 8]. That is index 400 of an array with 400 elements, which a checked standard library rejects. A ribbon first drawn after a long pause is a likely way to get there. The following check returns without drawing in that case, so I pass the colour pointer only when begin is below end.

Since addPointAt now decides the whole life of a segment, I split those steps into file-local helpers: retiring, taking a spare or new segment, carrying over the shared point, and appending a point. The starting edge and the regular point write the same fields today in two blocks, and one appendPoint can serve both. The values stay the same: the starting edge still gets mCurTime - mDelta and mTexVPos, and the new point gets mCurTime and v. Spares are still taken from the front of dSegments.

Tests should pin down the case without a draw, with one live and one reusable segment after the long pause, and the short pause that keeps both live. A further test can fill the remaining segment and check that the retired one comes back as the new last segment and dSegments is empty again. A longer run without drawing should show that the number of live segments levels off. Visible output should not change, because a segment is retired only when all its points have faded, and later draws would find them older still.

@@ -2,9 +2,10 @@
  * Turns a moving position into a fading textured strip. MotionStreak::update feeds world positions
  * to Ribbon::addPointAt, which writes a pair of vertices across the path into the last segment,
  * and then advances the ribbon's clock. Ribbon::draw hands that clock to the segments, which work
- * out each point's alpha from its age. Drawing also does the retiring: RibbonSegment::draw moves
- * begin past faded points and sets finished, and a later addPointAt moves finished segments to
- * dSegments. A ribbon that is updated but not drawn therefore keeps its segments.
+ * out each point's alpha from its age and move begin past the faded ones. Retiring goes by the
+ * clock, not by drawing: addPointAt moves full segments whose points have all faded from
+ * mSegments to dSegments, and takes them from there when the last segment is full. A ribbon that
+ * is updated but not drawn therefore holds no more segments than its fade time needs.
  */
 #include <effects/Ribbon.hpp>
 
@@ -14,10 +15,81 @@
 #include <graphics/DrawState.hpp>
 #include <graphics/GLES.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace effects {
+
+namespace {
+
+using Segments = std::vector<base::Ref<RibbonSegment>>;
+
+// How far a point has faded: 0 when it is added, 1 at the end of the fade time, and above 1 once
+// it is gone. Drawing and retiring both ask here, so they agree on which points are gone.
+float fadeProgress(float curTime, float creationTime, float fadeTime) {
+    return (curTime - creationTime) / fadeTime;
+}
+
+// Points are stored oldest first, so a full segment has faded when its last point has. One still
+// being filled never counts as faded.
+bool hasFaded(RibbonSegment const& segment, float curTime, float fadeTime) {
+    return segment.end >= RibbonSegment::points
+        && fadeProgress(curTime, segment.creationTime[segment.end - 1], fadeTime) > 1;
+}
+
+// Moves the faded segments from live to spare, except the last one, which the next point
+// continues. The segments are in order of age, so the faded ones are at the front. live must not
+// be empty.
+void retireSegments(Segments& live, Segments& spare, float curTime, float fadeTime) {
+    auto const last = live.end() - 1;
+    auto kept = live.begin();
+    for (; kept != last; ++kept) {
+        RibbonSegment& segment = **kept;
+        if (!segment.finished && !hasFaded(segment, curTime, fadeTime))
+            break;
+        // The state drawing would have brought it to.
+        segment.begin = segment.end;
+        segment.finished = true;
+        spare.push_back(*kept);
+    }
+    live.erase(live.begin(), kept);
+}
+
+// An empty segment: the spare one retired first, or a new one when there is none.
+base::Ref<RibbonSegment> takeSegment(Segments& spare) {
+    if (spare.empty())
+        return RibbonSegment::create();
+    base::Ref<RibbonSegment> segment = spare.front();
+    spare.erase(spare.begin());
+    segment->reset();
+    return segment;
+}
+
+// Starts the empty segment `to` with the last point of `from`. Copying the creation time makes
+// both copies of the shared point fade at the same moment.
+void carryLastPoint(RibbonSegment const& from, RibbonSegment& to) {
+    unsigned last = from.end - 1;
+    to.creationTime[0] = from.creationTime[last];
+    std::copy_n(&from.verts[last * 6], 6, &to.verts[0]);
+    std::copy_n(&from.coords[last * 4], 4, &to.coords[0]);
+    to.end = 1;
+}
+
+// Adds the point with the edge from a to b across the strip; the segment must not be full.
+void appendPoint(RibbonSegment& segment, engine::Point a, engine::Point b, float v, float time) {
+    unsigned i = segment.end;
+    segment.creationTime[i] = time;
+    float* vert = &segment.verts[i * 6];
+    vert[0] = a.x, vert[1] = a.y, vert[2] = 0;
+    vert[3] = b.x, vert[4] = b.y, vert[5] = 0;
+    float* coord = &segment.coords[i * 4];
+    coord[0] = 0, coord[1] = v;
+    coord[2] = 1, coord[3] = v;
+    segment.end += 1;
+}
+
+}
 
 // Segments
 
@@ -55,7 +127,7 @@
             // With a fade time of 2, a point added at time 1 has e = 0.5 at time 2 and gets alpha
             // 127. Points are stored oldest first, so the faded ones lie at the front and begin
             // can simply count them.
-            float e = (curTime - creationTime[i]) / fadeTime;
+            float e = fadeProgress(curTime, creationTime[i], fadeTime);
             std::uint8_t alpha = 0;
             if (e > 1)
                 ++begin;
@@ -63,7 +135,9 @@
                 alpha = std::uint8_t(255 - e * 255);
             c[3] = c[7] = alpha;
         }
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, &colors[begin * 8]);
+        // Once a full segment has faded, begin lies past the end of the colours.
+        if (begin < end)
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, &colors[begin * 8]);
     }
     if (end <= begin)
         return;
@@ -132,36 +206,13 @@
     // above 1 rely on the repeating wrap mode.
     float v = mTexVPos + engine::PointLength(back) / textureLength_;
 
-    // The loop below spares this segment, so mSegments does not become empty and back() stays
-    // valid for the next call.
+    // Only adding points makes the list grow, so retiring here bounds it even when nothing is
+    // drawn. The last segment is spared, so back() is valid here and in the next call.
+    retireSegments(mSegments, dSegments, mCurTime, mFadeTime);
     base::Ref<RibbonSegment> seg = mSegments.back();
-    // Finished segments other than the last wait for reuse.
-    for (std::size_t i = 0; i + 1 < mSegments.size();) {
-        if (mSegments[i]->finished) {
-            dSegments.push_back(mSegments[i]);
-            mSegments.erase(mSegments.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
     if (seg->end >= RibbonSegment::points) {
-        base::Ref<RibbonSegment> next;
-        if (!dSegments.empty()) {
-            next = dSegments.front();
-            dSegments.erase(dSegments.begin());
-            next->reset();
-        } else {
-            next = RibbonSegment::create();
-        }
-        // The new segment starts with the last point of the full one.
-        unsigned last = seg->end - 1;
-        // Copying the creation time makes both copies of the shared point fade at the same moment.
-        next->creationTime[0] = seg->creationTime[last];
-        for (int k = 0; k < 6; ++k)
-            next->verts[std::size_t(k)] = seg->verts[last * 6 + unsigned(k)];
-        for (int k = 0; k < 4; ++k)
-            next->coords[std::size_t(k)] = seg->coords[last * 4 + unsigned(k)];
-        next->end = 1;
+        base::Ref<RibbonSegment> next = takeSegment(dSegments);
+        carryLastPoint(*seg, *next);
         mSegments.push_back(next);
         seg = next;
     }
@@ -171,23 +222,10 @@
     if (seg->end == 0) {
         engine::Point a = mLastLocation + rotatePoint({-mLastWidth, 0}, r);
         engine::Point b = mLastLocation + rotatePoint({mLastWidth, 0}, r);
-        seg->creationTime[0] = mCurTime - mDelta;
-        seg->verts[0] = a.x, seg->verts[1] = a.y, seg->verts[2] = 0;
-        seg->verts[3] = b.x, seg->verts[4] = b.y, seg->verts[5] = 0;
-        seg->coords[0] = 0, seg->coords[1] = mTexVPos;
-        seg->coords[2] = 1, seg->coords[3] = mTexVPos;
-        seg->end = 1;
-    }
-    unsigned i = seg->end;
+        appendPoint(*seg, a, b, mTexVPos, mCurTime - mDelta);
+    }
     engine::Point a = location + p1, b = location + p2;
-    seg->creationTime[i] = mCurTime;
-    float* vert = &seg->verts[i * 6];
-    vert[0] = a.x, vert[1] = a.y, vert[2] = 0;
-    vert[3] = b.x, vert[4] = b.y, vert[5] = 0;
-    float* coord = &seg->coords[i * 4];
-    coord[0] = 0, coord[1] = v;
-    coord[2] = 1, coord[3] = v;
-    seg->end += 1;
+    appendPoint(*seg, a, b, v, mCurTime);
 
     mTexVPos = v;
     mLastLocation = location;
